The frame benchmark only reports means per frame: `cpu_ms`, `main_ms`, and the average number of effects and objects on the field. One long frame among thousands disappears in a mean, yet a long frame is what a player notices as a stutter. Please have both benchmarks also report the wall time of the median frame, the 99th percentile and the slowest frame, as `ms_p50`, `ms_p99` and `ms_max`. For the frame in play, also report the average effects and objects over the slowest frames, as `slow_effects` and `slow_objects`. Existing counters must keep their meaning.

Both benchmark loops measure one interval around many frames. `CpuMeter` starts before the loop and stops after it, and `report` divides the total by the number of iterations to get `cpu_ms` and `main_ms`. The field counts work the same way: `effects` and `objects` are running sums that are divided by `frames` at the end. Nothing about an individual frame survives the loop, so the output cannot say whether the cost is even or comes in bursts.

That matters because this benchmark measures a game. Suppose a run has 2000 frames, of which 1960 take 4 ms and 40 take 24 ms. The mean wall time is 4.4 ms, which looks healthy, although 40 frames are too long for a 60 Hz display. With the present counters, this run looks almost the same as one where every frame takes 4.4 ms.

With one sample kept per frame, the same run gives `ms_p50` of 4, `ms_p99` of 24 and `ms_max` of 24. If instead 1999 frames take 4 ms and one takes 30 ms, the mean is about 4.01 ms, `ms_p99` stays at 4 and `ms_max` is 30. The three numbers therefore separate a repeated slowdown from a single outlier, and I want all three for that reason.

I measure wall time, not CPU time. Process CPU adds up every worker thread, so a frame that is well spread over the cores can have a high CPU figure and still finish quickly. What reaches the screen late is decided by elapsed time. The CPU counters stay as the measure of work, and the new ones measure the delay.

For the clock I use `std::chrono::steady_clock`. The file already has `cpuSeconds`, which could read a monotonic clock if given another id, but its name would then be wrong at that call, and renaming it would touch the CPU meter for no benefit. A separate small class that owns its start time is simpler to read.

`FrameSamples` takes its start time in `begin` and stores a sample in `end`. In the play loop the pair encloses only `runFrame()`. The restart of a level comes after `end`, so it cannot enter a sample, and no special case is needed for the paused section. In the floor benchmark the pair encloses the clear and the swap, which makes the floor's percentiles comparable with those of the game.

The samples go into a vector that is reserved from `state.max_iterations` before the meter starts. Growing the vector inside the loop would occasionally copy all earlier samples, and that copy would be charged to `cpu_ms`. With the reserve, each frame costs two clock reads and one store into memory already allocated. That is probably far below a microsecond, against frames that are reported in milliseconds. Both loops pay it, so `x_floor` is not skewed towards either side.

A fixed histogram would use less memory, but it needs a bucket width, and the four window sizes probably have quite different frame times. A sample is a double and two ints, so even a hundred thousand frames take less than 2 MB. Exact values are worth that much here.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1`. For 2000 frames and 99 percent this gives index 1979. For a single frame it gives index 0 for 50, 99 and 100 alike, so a very short run still reports valid numbers. For 100 percent it always gives the last index, so the maximum needs no code of its own. For ten frames the 99th percentile is also the last index, which is the only sensible answer with so few samples. A floating-point product followed by a ceiling could land one rank too high through rounding, and I avoid that risk.

Knowing that some frames are slow leads straight to the next question, whether they are slow because the field is busy. That is why each sample also carries the effect and object counts taken right after the frame. `slow_effects` and `slow_objects` are the means over the frames from the 99th percentile rank upwards. Say the 1960 fast frames of the earlier example hold 10 effects and the 40 slow ones hold 60. Today `effects` shows 11 and nothing else. With the change it still shows 11, and `slow_effects` shows 60, which points at the sprites.

I considered reporting the counts of the single slowest frame instead. One interruption by the scheduler can decide which frame that is, so the number would jump between runs. Averaging the top of the distribution, 21 frames in a run of 2000, is steadier. If the slow frames are mere noise, their counts should come out close to the overall averages, and that is informative as well.

Since every sample holds the counts, the separate sums for `effects` and `objects` become redundant. I compute both from the samples with the same `mean` function, starting at index 0. The result is the same: the counts are integers, their sum in a double is exact at these sizes, and the number of samples equals `frames`. The `draws` counter still comes from the batch and stays divided by `frames`.

The samples have to be sorted before any rank is read, and the order of calls matters here. `report` sorts them after its check for zero frames, and by then the loop and the meter have both stopped, so the sort is not measured. `BM_FrameInPlay` reads the slow counts after `report` and only when `frames > 0`, so it always finds sorted, non-empty data. The floor passes no counts, and its field counters are not published, so no meaningless zeros appear in its output.

There are a few things to check when reading the results. On a display where the swap waits for the vertical blank, the wall times will probably settle at the refresh period, while the CPU counters will not. The first frame after a restart is sampled like any other, and if it is slower it shows in `ms_max` sooner than in `ms_p99`. A test of this should pin the ranks for 1, 10, 100 and 2000 samples, the order `ms_p50` <= `ms_p99` <= `ms_max`, and `effects` staying equal to the plain average. The comment at the top lists the counters, so it has to describe the new ones too.

@@ -8,6 +8,14 @@
 //   main_ms    CPU of the main thread alone
 //   x_floor    cpu_ms over the floor's cpu_ms at the same size, measured earlier in this run
 //   draws      draw calls (the batch's glDrawArrays) per frame in play
+// These are means, in which a single long frame disappears; the wall time of the frames taken one
+// by one shows it:
+//   ms_p50     the median frame
+//   ms_p99     the time that 99 frames in 100 do not exceed
+//   ms_max     the slowest frame
+// and, in play, what the field held:
+//   effects, objects            sprites and objects, averaged over every frame
+//   slow_effects, slow_objects  the same over the slowest frames alone, from ms_p99 upwards
 // Run it under a display from build/bin so that ../media resolves. IRONFLAG_FIELD_DRAWING=full
 // shows the whole copy of the still layers in every frame (no restoring in part), =direct
 // measures the straightforward drawing of the field.
@@ -15,9 +23,12 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/platform/platform.h"
@@ -85,17 +96,62 @@
   double process_ = 0.0, thread_ = 0.0;
 };
 
+// One frame of a run: its wall time, and what the field held at its end.
+struct FrameSample {
+  double ms = 0.0;
+  int effects = 0, objects = 0;
+};
+
+// Every frame of a benchmark loop, one by one. The room for all of them is taken beforehand, so
+// that the loop itself never allocates.
+class FrameSamples {
+ public:
+  explicit FrameSamples(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void begin() { begunAt_ = Clock::now(); }
+  void end(int effects = 0, int objects = 0) {
+    const std::chrono::duration<double, std::milli> length = Clock::now() - begunAt_;
+    samples_.push_back({length.count(), effects, objects});
+  }
+
+  // Puts the fastest frame first. The functions below need this done and at least one frame.
+  void sort() {
+    std::sort(samples_.begin(), samples_.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  }
+  // Index of the first frame that percent (1 to 100) of the frames do not exceed.
+  size_t rank(size_t percent) const { return (samples_.size() * percent + 99) / 100 - 1; }
+  double percentileMs(size_t percent) const { return samples_[rank(percent)].ms; }
+  // Mean of one of the counts over the frames from index first to the slowest.
+  double mean(int FrameSample::*count, size_t first) const {
+    double sum = 0.0;
+    for (size_t i = first; i < samples_.size(); ++i) sum += samples_[i].*count;
+    return sum / static_cast<double>(samples_.size() - first);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begunAt_;
+  std::vector<FrameSample> samples_;
+};
+
 std::map<std::pair<int, int>, double>& floorCpuMs() {
   static std::map<std::pair<int, int>, double> floors;
   return floors;
 }
 
-void report(benchmark::State& state, const CpuMeter& meter, bool isFloor) {
+// Leaves the samples sorted.
+void report(benchmark::State& state, const CpuMeter& meter, FrameSamples& samples, bool isFloor) {
   const double frames = static_cast<double>(state.iterations());
   if (frames == 0) return;
   const double cpuMs = meter.processMs(frames);
   state.counters["cpu_ms"] = cpuMs;
   state.counters["main_ms"] = meter.threadMs(frames);
+  samples.sort();
+  state.counters["ms_p50"] = samples.percentileMs(50);
+  state.counters["ms_p99"] = samples.percentileMs(99);
+  state.counters["ms_max"] = samples.percentileMs(100);
   const std::pair<int, int> size{static_cast<int>(gClientWidth), static_cast<int>(gClientHeight)};
   if (isFloor) floorCpuMs()[size] = cpuMs;
   auto floor = floorCpuMs().find(size);
@@ -107,15 +163,18 @@
 // The floor: what any frame of this window costs before the game draws anything.
 void BM_ClearAndSwap(benchmark::State& state) {
   resizeWindow(state);
+  FrameSamples samples(state);
   CpuMeter meter;
   meter.start();
   for (auto _ : state) {
+    samples.begin();
     glClearColor(0.5f, 0.5f, 0.5f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gPlatform->swapBuffers(gDeviceContext);
+    samples.end();
   }
   meter.stop();
-  report(state, meter, true);
+  report(state, meter, samples, true);
 }
 
 // Level 0 in play with its four reserve tanks; a lost game is started again outside the timing.
@@ -128,16 +187,16 @@
   resizeWindow(state);
   startPlaying();
   int frames = 0;
-  double effects = 0.0, objects = 0.0;
+  FrameSamples samples(state);
   resetBatchDrawCalls();
   CpuMeter meter;
   meter.start();
   for (auto _ : state) {
     gTimeMs += 10;
     gFrameMs = 10;
+    samples.begin();
     runFrame();
-    effects += gEffects.count;
-    objects += gObjects.count;
+    samples.end(gEffects.count, gObjects.count);
     if (++frames % RESTART_EVERY == 0 || gPlayState != STATE_PLAYING) {
       meter.stop();
       state.PauseTiming();
@@ -147,11 +206,15 @@
     }
   }
   meter.stop();
-  report(state, meter, false);
-  // What the field held on average: the sprites and objects drawn in every frame.
+  report(state, meter, samples, false);
+  // What the field held on average: the sprites and objects drawn in every frame, then those of
+  // the slowest frames, which tell whether a busy field is what makes them slow.
   if (frames > 0) {
-    state.counters["effects"] = effects / frames;
-    state.counters["objects"] = objects / frames;
+    const size_t slowest = samples.rank(99);
+    state.counters["effects"] = samples.mean(&FrameSample::effects, 0);
+    state.counters["objects"] = samples.mean(&FrameSample::objects, 0);
+    state.counters["slow_effects"] = samples.mean(&FrameSample::effects, slowest);
+    state.counters["slow_objects"] = samples.mean(&FrameSample::objects, slowest);
     state.counters["draws"] = static_cast<double>(batchDrawCalls()) / frames;
   }
 }
